When a print stops partway, the user is told that the printer drivers may not be working. By then the print has already begun, so this advice points the wrong way, and nothing says how far it got. The message should say that the print was interrupted and why, and give the page reached when the next page could not begin. It should also warn that some pages may already be out.

Also, when the chosen print range holds no class and no teacher, tell the user there is nothing to print instead of starting a print. The existing driver message stays for other failures.

The information the user needs already exists at the point of failure and is then discarded. `ImprimerPages` throws `EErreurImpression` with one text when `newPage()` fails and another when `Peintre.end()` fails. `Imprimer1Click`, however, catches `std::exception` without naming it and always shows the same sentence about printer drivers. Whatever the printer refused, the user reads the same guess, and for these two failures it is a poor one, because drawing has already taken place.

Take a complete print of 12 pages in which `newPage()` returns false after the fourth. Today the exception says "la page suivante n'a pas pu commencer", and the user sees only that the drivers may not be operational. With the new code the exception says "la page suivante n'a pas pu commencer (en fin de page 4 sur 12)". The message starts with "Erreur : L'impression s'est interrompue : ", carries that text, and warns that pages may already have come out. The user then knows to check the output tray before printing everything again.

The handler has to distinguish a print that never began from one that stopped on the way. Comparing `what()` strings would be fragile, and showing `what()` after the driver sentence would keep the misleading advice. I prefer a small exception class, `EImpressionInterrompue`, derived from `EErreurImpression` and thrown only from the two late failures. It can stay in an unnamed namespace, since only this file needs the distinction and the public header can stay as it is.

The derivation matters because `Imprimer1Click` is not the only user of `ImprimerPages`: the batch code and a benchmark also call it with `PagesCompletes()`. Any handler there for `EErreurImpression` or `std::exception` still catches the new class. The one difference such a caller could notice is the longer text after a failed `newPage()`. The text for a failed `end()` keeps its wording, so only its type becomes more specific.

The page number comes from a counter incremented at the top of the loop, so it is 1 while the first page is drawn. I keep the range-based loop, because the body only needs the number for the error text. The wording "en fin de page" is deliberate: a page can request a break even when it is the last in the list, which happens when a selection holds a class and no teacher. With one such page, the text reads "en fin de page 1 sur 1", whereas announcing the number of the following page would give a page 2 of 1.

For `end()` I leave the number out. At that point every page in the list has been drawn, so the position would always be the last page and would tell the user nothing. An empty list passed directly to `ImprimerPages` would even produce page 0 of 0. The phrase "l'impression n'a pas pu finir", placed after the new introduction, is already precise.

Encoding needs some care. `IMessages` expects Windows-1252, and `Ansi` converts from UTF-8. The exception texts are plain ASCII, so they can be joined to the accented French literals and converted in a single call. I considered naming the class or teacher on the failing page, but names are stored as Windows-1252 bytes. Putting one in `what()` would mix encodings here, and the batch code's expectations would have to be checked as well. The page position avoids that problem.

The second gap is the empty range. `PagesSelection` leaves out a missing class or teacher, and `PagesCompletes` depends on what the timetable contains, so either list can be empty. Today `Imprimer1Click` passes that list straight to `ImprimerPages`, where the loop runs zero times and `end()` follows, which probably yields a blank sheet. With neither a class nor a teacher to select, the new code shows "Il n'y a ni classe ni professeur à imprimer dans la sélection" and returns before it sets the document name or draws anything. The complete range has its own sentence about the timetable.

I put this check in the window command rather than in `ImprimerPages`. The command knows which range was chosen and can phrase the message accordingly, while a new exception inside `ImprimerPages` would change what other callers get for an empty list. The generic `std::exception` handler stays after the new one, with its text intact. A failure to start is, I expect, raised earlier in the function as a plain `EErreurImpression`, and for that case the driver hint remains reasonable advice.

Tests should cover both empty ranges, expecting one message and no output, and a non-empty print, expecting no message. A print that cannot start should still give the driver sentence. The interrupted case needs a print engine whose `newPage()` fails on demand, and should check both the page position and that the exception is caught as `EErreurImpression`. The handler order also matters: the derived class must come before `std::exception`, or the new message would never be shown.

@@ -4,7 +4,8 @@
  * PagesCompletes build the list of pages, each carrying whether a page break follows it, and
  * ImprimerPages draws that list. The window keeps one printer object, so settings chosen in the
  * setup dialog carry over to later prints. Printer failures surface as EErreurImpression and end
- * up as a message to the user.
+ * up as a message to the user, which tells a print that stopped on the way from the other
+ * failures. A chosen range without any page is reported to the user rather than printed.
  */
 #include "ui/main/U_impression.h"
 
@@ -21,6 +22,21 @@
 #include <QClipboard>
 #include <QPainter>
 #include <QPrinter>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A print that had begun and stopped on the way: pages may already be out, and the drivers are
+// no longer the likely cause. Other callers of ImprimerPages catch it as any EErreurImpression.
+// Its text stays in ASCII, so that it reads the same in Windows-1252 and in UTF-8.
+class EImpressionInterrompue : public EErreurImpression {
+public:
+    explicit EImpressionInterrompue(const std::string& Cause) : EErreurImpression(Cause) {}
+};
+
+} // namespace
 
 // The actor draws itself onto an off-screen canvas, and the image that canvas holds is returned.
 QImage ImageSemaine(const TActeur& Acteur) {
@@ -60,7 +76,10 @@
     // The width keeps the picture's proportions at the page's full height. With the header's 275 x
     // 952 and a page 9520 units high, the width is 9520 * 275 / 952 = 2750.
     const QRect Cible(0, 0, PH * (W - 2) / (H + 37), PH);
+    // The page being drawn, counted from 1: a failure tells how far the print went.
+    std::size_t Numero = 0;
     for (const TPage& Page : Pages) {
+        ++Numero;
         // The week picture stretched onto the target, drawn rather than copied as pixels:
         // the same page, but sharp and small.
         Peintre.save();
@@ -73,10 +92,12 @@
         Page.Acteur->Dessiner(Canevas);
         Peintre.restore();
         if (Page.PageSuivante && !Imprimante.newPage())
-            throw EErreurImpression("la page suivante n'a pas pu commencer");
+            throw EImpressionInterrompue("la page suivante n'a pas pu commencer (en fin de page " +
+                                         std::to_string(Numero) + " sur " +
+                                         std::to_string(Pages.size()) + ")");
     }
     if (!Peintre.end())
-        throw EErreurImpression("l'impression n'a pas pu finir");
+        throw EImpressionInterrompue("l'impression n'a pas pu finir");
 }
 
 // ---- The window's commands. A class or teacher deleted since it was shown names nothing:
@@ -107,11 +128,24 @@
         // The dialog gives no range when the user cancels.
         if (!Plage)
             return;
+        const bool Selection = *Plage == QAbstractPrintDialog::Selection;
+        const std::vector<TPage> Pages =
+            Selection ? PagesSelection(ClasseDe(*ui->CBclasse), ProfDe(*ui->CBprof))
+                      : PagesCompletes();
+        // Without a page to draw, nothing is sent to the printer.
+        if (Pages.empty()) {
+            Messages().Message(
+                Ansi(Selection ? "Il n'y a ni classe ni professeur à imprimer dans la sélection"
+                               : "L'emploi du temps ne contient ni classe ni professeur : il n'y "
+                                 "a rien à imprimer"));
+            return;
+        }
         Imprimante().setDocName(windowTitle());
-        ImprimerPages(Imprimante(),
-                      *Plage == QAbstractPrintDialog::Selection
-                          ? PagesSelection(ClasseDe(*ui->CBclasse), ProfDe(*ui->CBprof))
-                          : PagesCompletes());
+        ImprimerPages(Imprimante(), Pages);
+    } catch (const EImpressionInterrompue& Erreur) {
+        Messages().Message(Ansi("Erreur : L'impression s'est interrompue : " +
+                                std::string(Erreur.what()) +
+                                ". Des pages sont peut-être déjà sorties"));
     } catch (const std::exception&) {
         Messages().Message(Ansi("Erreur : Vos pilotes d'imprimante ne sont peut-être pas "
                                 "opérationnels"));
